The agent loop bench prints its figures even when the work behind them did not happen. If the scripted conversation breaks off early, turn_overhead_ms averages over whichever model calls were made, and with none at all it divides by zero. Tool calls that never reach the tool go unnoticed, and so does a context rebuild whose input does not fit or a model file that could not be written. A broken run can therefore look like a fast one. The bench should print a figure only when its scripted work was done. Otherwise it should give the reason on stderr and exit with 1.

The bench exists to show that the agent's own cost per model call is small, so its worst failure is a small number that means nothing. At present turnOverheadMs divides the elapsed time by `script->recordedInputs().size()`, whatever that size is. The divisor is what happened, and nothing compares it with what the script set out to do. The same gap shows up in the rebuild measurement and in the preparation of the model file.

With 10 requests the script holds 9 tool-call replies and one answer per request, which makes 100 model calls. Suppose a regression ends each request after its first call and the whole run takes 30 ms. The present code records 10 inputs and prints 3.000 ms, which passes for a figure of a few milliseconds per turn although nine tenths of the conversation never took place. With the new check, 10 is less than 100, so the bench reports 10 model calls of the 100 scripted, prints no figure and exits with 1.

The extreme case is a service that never gets a session and therefore never calls the model. The divisor is then `double(0)`, the floating-point division gives infinity, and the bench prints that as a measurement before moving on to the rebuilds. Under the new lines this is the same comparison with 0 on the left, so it needs no separate guard, and the division is reached only with a positive count.

For the expected number I take the size of the script's reply queue after it has been filled and before the first request is sent. That keeps the expectation tied to the script itself: if someone adds a reply to the loop, the check follows. Reading the queue without its mutex is safe at that point, because no request has started and nothing else touches the script yet.

I compare with "fewer than", not "different from". The service keeps a count of nudges and an empty-output retry for a run, so it can probably ask the model once more than scripted in some situations. Such a call is still a turn with a rebuild and a stream, and it belongs in the divisor. A shortfall, on the other hand, means that scripted replies were left unused, and that is the case that makes the average misleading.

The number of model calls alone does not prove that the dispatch was measured. If the service stopped recognising the call or refused it, the conversation could go on through all its replies while InstantTool never ran. So the tool counts its own executions, and the bench expects 9 for each request, 90 for 10 requests. The 9 becomes a named constant because the script loop and the check have to agree on it.

Counting inside the tool means that the bench has to keep a handle on it. The factory currently creates the tool inside the lambda, so I create it beforehand and let the lambda capture the shared pointer. The service still gets a vector with that one tool. The tool interface runs execute on the request's worker thread while the bench reads the count on the main thread, so the counter is a `std::atomic<int>`. Its increment costs nothing that matters at millisecond scale.

The rebuild measurement has a simpler form of the same problem. The probe already returns whether the input fitted, and the worker discards that value. A rebuild whose input does not fit leaves the session with an empty history, so it has less to do and its time is no rebuild time. I add the returned values up and require `rounds + 1` of them, the first rebuild plus the repeated ones.

I considered leaving the worker's loop at the first failure and decided against it. The worker has to reach the queued call that quits the event loop, or the main thread would wait in `loop.exec()` forever. Adding up the results keeps one straight path through the lambda, leaves the timed loop practically as it is, and lets the message say how many rebuilds fitted. The sum is written only by the worker and read after `worker.join()`, so it needs no synchronisation of its own.

For 20 rounds in which no input fits, the present code fills in all three figures and returns them as usual. The new code finds 0 of 21, says so and returns nothing. The message also names the way of counting, because the same function runs once with the tokenizer and once with the four-byte estimate. That label has to be chosen at the top of the function, since the tokenizer pointer is moved into the script right after.

Preparing the model file comes first and is also unchecked. If the temporary directory cannot be made, its path is empty and the present code tries to create `/model.gguf`; if the open or the write fails, the run goes ahead with a file that is missing or empty. Checking the directory before touching the file, and then the open, the four bytes and the flush, turns a confusing later shortfall into its actual cause. I flush explicitly because QFile buffers the write, and a full disk may show only there.

To carry a failure out of the two measuring functions I use `std::optional`. The alternatives are a sentinel such as a negative time, which a caller can print by mistake, or an exit from inside the function, which would skip the destructors of the service and the temporary directory. Each function prints its own reason, because it knows the counts, and main only has to stop. This matches how main already treats a missing vocabulary: a line on stderr and a return of 1.

In main the turn overhead stops the bench at once when it fails. The two rebuild runs are both made before either is judged, so when both fail, both reasons appear. Their figures are printed only when both succeeded, because the ratio needs the two of them. The names, units and order of the printed figures stay as they are, so whatever reads them keeps working on a good run. The comment at the top of the file gains a sentence about the exit, since that is something a user of the bench relies on.

What remains to be confirmed is the ordinary run: with the default settings it should still print all its figures and return 0, which also proves that the service makes 100 calls and 90 tool runs as the script intends. The failing side can be tried by making the scripted factory refuse every context through `largestContextThatWorks`, which should give 0 calls of 100, and by handing rebuildFigures a system prompt larger than its 16384-token context, which should give no fitting rebuild.

@@ -8,6 +8,8 @@
 //   context_rebuild_main_thread_ms   the main thread's time per rebuild (snapshots and counts handed over)
 // Goals: a few milliseconds per turn, so that the model is always the bottleneck; under 20 ms a rebuild after the
 // first, next to nothing of it on the main thread.
+// A figure is printed only for work that was done: when scripted model calls or tool runs are missing, or the input
+// of a rebuild did not fit, the reason goes to stderr and the bench exits with 1.
 #include "agent/AgentService.h"
 #include "agent/ReadyModelFile.h"
 #include "agent/ScriptedSession.h"
@@ -21,9 +23,11 @@
 
 #include <QEventLoop>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace orvanta::agent {
@@ -54,10 +58,16 @@
     QString description() const override { return QStringLiteral("Search the web."); }
     QString parametersSchema() const override { return QStringLiteral("{\"query\": \"search query string\"}"); }
     ToolResult execute(const ToolCallArgs&, std::stop_token) override {
+        ++m_runs;
         ToolResult r;
         r.content = QStringLiteral("Result: ") + QString(600, QLatin1Char('r'));
         return r;
     }
+    // How often the tool was executed (on the requests' worker threads).
+    int runs() const { return m_runs; }
+
+  private:
+    std::atomic<int> m_runs{0};
 };
 
 AgentMessagePtr conversationMessage(int i) {
@@ -83,20 +93,29 @@
     }
 }
 
-double turnOverheadMs(int messages, int requests) {
+// None, with the reason on stderr, when the scripted conversation did not take place in full.
+std::optional<double> turnOverheadMs(int messages, int requests) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "turn_overhead_ms: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return std::nullopt;
+    }
     const QString modelPath = dir.path() + QStringLiteral("/model.gguf");
     QFile model(modelPath);
-    model.open(QIODevice::WriteOnly);
-    model.write("GGUF");
+    if (!model.open(QIODevice::WriteOnly) || model.write("GGUF") != 4 || !model.flush()) {
+        std::fprintf(stderr, "turn_overhead_ms: cannot write %s: %s\n", qPrintable(modelPath),
+                     qPrintable(model.errorString()));
+        return std::nullopt;
+    }
     model.close();
 
     auto script = std::make_shared<test::Script>();
+    const auto tool = std::make_shared<InstantTool>();
     AgentService::Dependencies deps;
     deps.sessionFactory = test::scriptedFactory(script);
     deps.modelFiles = std::make_shared<test::ReadyModelFile>(modelPath);
-    deps.toolFactory = [](AgentService&) {
-        return std::vector<std::shared_ptr<AgentTool>>{std::make_shared<InstantTool>()};
+    deps.toolFactory = [tool](AgentService&) {
+        return std::vector<std::shared_ptr<AgentTool>>{tool};
     };
     deps.machineInfo = [] { return MachineInfo{"u", "h", "Linux", "/bin/bash", "/home/u"}; };
     AgentService service(std::move(deps));
@@ -106,11 +125,13 @@
     // Each request: nine tool calls, then an answer (the limit is ten calls a run).
     const std::string call =
         "Let me check. <tool_call>{\"name\": \"web_search\", \"arguments\": {\"query\": \"build status\"}}</tool_call>";
+    constexpr int callsPerRequest = 9;
     for (int r = 0; r < requests; ++r) {
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < callsPerRequest; ++i)
             script->add({"<think>", "Looking", " it up.", "</think>", call.substr(0, 20), call.substr(20)});
         script->add({"The build ", "is green ", "and the tests pass."});
     }
+    const size_t scriptedTurns = script->replies.size(); // no request runs yet
     const auto start = Clock::now();
     for (int r = 0; r < requests; ++r) {
         service.sendMessage(QStringLiteral("go on"));
@@ -120,7 +141,19 @@
         }
     }
     const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return total / double(script->recordedInputs().size());
+
+    // A conversation that broke off early would pass for a fast one. More turns than scripted are turns too.
+    const size_t turns = script->recordedInputs().size();
+    if (turns < scriptedTurns) {
+        std::fprintf(stderr, "turn_overhead_ms: %zu model calls of the %zu scripted\n", turns, scriptedTurns);
+        return std::nullopt;
+    }
+    const int scriptedRuns = requests * callsPerRequest;
+    if (tool->runs() < scriptedRuns) {
+        std::fprintf(stderr, "turn_overhead_ms: %d tool runs of the %d scripted\n", tool->runs(), scriptedRuns);
+        return std::nullopt;
+    }
+    return total / double(turns);
 }
 
 double threadCpuMs() {
@@ -136,8 +169,11 @@
 };
 
 // Rebuilds of one conversation on a worker, as a run does them, while the main thread serves its hand-overs.
-RebuildFigures rebuildFigures(int messages, std::shared_ptr<const orvanta::model::PromptTokenizer> tokenizer,
-                              int rounds) {
+// None, with the reason on stderr, when the input did not fit in every rebuild (the history is left empty then).
+std::optional<RebuildFigures> rebuildFigures(int messages,
+                                             std::shared_ptr<const orvanta::model::PromptTokenizer> tokenizer,
+                                             int rounds) {
+    const char* const counting = tokenizer ? "tokenizer" : "estimate";
     auto script = std::make_shared<test::Script>();
     script->tokenizer = std::move(tokenizer);
     AgentService::Dependencies deps;
@@ -155,19 +191,25 @@
     RebuildFigures figures;
     QEventLoop loop;
     const double mainBefore = threadCpuMs();
+    int fitted = 0; // rebuilds whose input fitted; the worker's until it is joined
     std::thread worker([&] {
         auto start = Clock::now();
-        AgentServiceProbe::rebuild(service, session, QStringLiteral("go on"));
+        fitted += AgentServiceProbe::rebuild(service, session, QStringLiteral("go on")) ? 1 : 0;
         figures.firstMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         start = Clock::now();
         for (int r = 0; r < rounds; ++r)
-            AgentServiceProbe::rebuild(service, session, QStringLiteral("go on"));
+            fitted += AgentServiceProbe::rebuild(service, session, QStringLiteral("go on")) ? 1 : 0;
         figures.nextMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     worker.join();
     figures.mainThreadMs = (threadCpuMs() - mainBefore) / (rounds + 1);
+    if (fitted < rounds + 1) {
+        std::fprintf(stderr, "context rebuild (%s): the input fitted in %d of %d rebuilds\n", counting, fitted,
+                     rounds + 1);
+        return std::nullopt;
+    }
     return figures;
 }
 
@@ -179,7 +221,10 @@
     orvanta::platform::setMemoryProvider([] { return std::uint64_t(16) << 30; });
     const int messages = envInt("AGENT_LOOP_MESSAGES", 200);
     const int requests = envInt("AGENT_LOOP_REQUESTS", 10);
-    std::printf("turn_overhead_ms %.3f ms\n", turnOverheadMs(messages, requests));
+    const std::optional<double> turnOverhead = turnOverheadMs(messages, requests);
+    if (!turnOverhead)
+        return 1;
+    std::printf("turn_overhead_ms %.3f ms\n", *turnOverhead);
     const auto tokenizer = orvanta::test::qwenTokenizer();
     if (!tokenizer) {
         std::fprintf(stderr, "no vocabulary at %s: run scripts/setup\n",
@@ -187,12 +232,14 @@
         return 1;
     }
     const int rounds = envInt("AGENT_LOOP_REBUILDS", 20);
-    const RebuildFigures counted = rebuildFigures(messages, tokenizer, rounds);
-    const RebuildFigures estimated = rebuildFigures(messages, nullptr, rounds);
-    std::printf("context_rebuild_first_ms %.3f ms\n", counted.firstMs);
-    std::printf("context_rebuild_ms %.3f ms\n", counted.nextMs);
-    std::printf("context_rebuild_estimate_ms %.3f ms\n", estimated.nextMs);
-    std::printf("context_rebuild_vs_estimate_ratio %.2f x\n", counted.nextMs / estimated.nextMs);
-    std::printf("context_rebuild_main_thread_ms %.3f ms\n", counted.mainThreadMs);
+    const std::optional<RebuildFigures> counted = rebuildFigures(messages, tokenizer, rounds);
+    const std::optional<RebuildFigures> estimated = rebuildFigures(messages, nullptr, rounds);
+    if (!counted || !estimated)
+        return 1;
+    std::printf("context_rebuild_first_ms %.3f ms\n", counted->firstMs);
+    std::printf("context_rebuild_ms %.3f ms\n", counted->nextMs);
+    std::printf("context_rebuild_estimate_ms %.3f ms\n", estimated->nextMs);
+    std::printf("context_rebuild_vs_estimate_ratio %.2f x\n", counted->nextMs / estimated->nextMs);
+    std::printf("context_rebuild_main_thread_ms %.3f ms\n", counted->mainThreadMs);
     return 0;
 }
